Let the "type" attribute of gravity and wind forces be written as a word. Today it is only ever read as an integer, so someone writing attributes by hand has to know which number means which pull, and a descriptive text is not understood. "planar" should mean the pull along the node's Z axis and "spherical" the pull towards the node. Numbers and lists without a type must keep working as they do.

readType has two outcomes today. If the list has no "type", it returns current. Otherwise it returns whatever getInt makes of the attribute. SGravityParams documents the number as 0 for a pull along the node's Z axis and anything else for a pull towards the node, and SWindParams carries the same kind of field. Nothing in an attribute list tells its author that, so a hand-written list needs a bare 0 or 1 whose meaning has to be looked up in the engine's headers.

The worse part is what happens to a text. IAttributes converts values between kinds and never refuses one, so getInt("type") on the text "spherical" still answers a number, probably 0 because the text holds no digits. The author asks for a pull towards the node and silently gets the one along its Z axis. With the new lines, "spherical" matches an entry of typeNames and readType returns 1, while "planar" returns 0. An integer attribute of 1 should read as the text "1", which matches neither name, so it still goes through getInt and gives 1.

I keep this inside readType because gravity and wind share the same meaning of the number, and one small table keeps the two from drifting apart. IAttributes also offers getEnum with a list of literals, but it answers -1 both for an unknown word and for a missing attribute, and I would have to sort that out from a plain number anyway. Writing the type out as a word would be the symmetrical step, but it would change the saved form, and older readers would then convert the word to a wrong number. So only reading learns the words.

The order of the checks matters. The existence check stays first, because getString on a missing attribute answers a default text and the node's own type must survive that case. The names come next, and getInt remains the last resort, so a type such as 2, or a text such as "1", gives what it gives now. The comparison is exact, which means "Spherical" with a capital is not recognised and is converted as before. I prefer that to guessing at spellings, and the comment states which words count. An unknown word also keeps today's conversion, since this function has no way to report an error. The only new dependency is string_view, which lets the table hold the names and compare them with the text's c_str() directly.

A test should deserialize a gravity node and a wind node from lists whose "type" is the string "spherical" and expect 1. It should then read "planar" into a node whose type is already 1 and expect 0, which shows that the word is applied and the old value is not just kept. Alongside those, an integer 2 should still arrive as 2, and a list without "type" should leave the node's type alone.

@@ -15,6 +15,7 @@
 #include "engine/ps/CTravikNewParticleSystemSceneNode.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace travik::collada::particle_system
@@ -33,10 +34,33 @@
     return static_cast<std::int32_t>(words[index]);
 }
 
-// Older saved attributes carry no "type"; they keep the node's own.
+// The words that attributes may give as a "type" in place of its number: planar pulls along the
+// node's Z axis, spherical towards the node.
+struct STypeName
+{
+    std::string_view name;
+    std::int32_t type;
+};
+
+constexpr STypeName typeNames[] = {{"planar", 0}, {"spherical", 1}};
+
+// Older saved attributes carry no "type"; they keep the node's own. A text that is exactly one of
+// typeNames gives the number of that name; any other value is left to getInt to convert.
 std::int32_t readType(const io::IAttributes* in, std::int32_t current)
 {
-    return in->existsAttribute("type") ? in->getInt("type") : current;
+    if (!in->existsAttribute("type"))
+    {
+        return current;
+    }
+    const core::stringc text = in->getString("type");
+    for (const STypeName& entry : typeNames)
+    {
+        if (entry.name == text.c_str())
+        {
+            return entry.type;
+        }
+    }
+    return in->getInt("type");
 }
 
 // The two overloads let both kinds of particle node go through the same call in bind. A null node
